ConnectServer returns null for every kind of failure, and the caller cannot tell why. A class that is not registered, a remote machine that refuses the call, a machine name that does not fit and a missing CoCreateInstanceEx all look the same, although the failure code is known inside the function. Whenever ConnectServer returns null, GetLastError() should give the reason as an HRESULT, with COM's own code passed on when the creation itself failed. This lets a program tell its user what to fix. The signature, the returned servers and the fallback to DEFAULT_CLSID must stay as they are.

ConnectServer has four explicit ways to return null, and each of them discards what it knows. The local branch wraps CoCreateInstance in FAILED and drops the HRESULT. The remote branch returns null when toWide fails, when no CoCreateInstanceEx is found, and when either the call's result or request.hr is a failure. The host program calls this function with an optional machine name from its settings, so a mistyped name and an unregistered class reach it as the same null pointer.

The signature is declared in a header and used by the host, the startup code, the benchmarks and many tests, so I do not want an extra out parameter. The thread's last error is a channel that Windows callers already know, and it needs no new declaration. I store an HRESULT there rather than a plain Win32 code, because most of the interesting failures come from COM and have no Win32 equivalent. The Win32 failures go through HRESULT_FROM_WIN32, so a reader always deals with one kind of value. Since that is not what everyone expects from GetLastError, a comment above ConnectServer has to say it.

Setting the last error at each return would work, but the order matters in one case. When the remote call fails and still leaves an interface in request.pItf, that pointer must be released, and Release can run arbitrary code that overwrites the last error. I therefore want one helper, finishConnect, that takes the HRESULT and the object, returns the server on success, and otherwise releases what is held before it calls SetLastError. Both branches end in it, so the order is settled once.

The remote call has two results to merge. CoCreateInstanceEx can succeed as a call while the single requested interface failed, and then the useful code is in request.hr. If the call itself failed, its own HRESULT is the better answer, because request.hr may still hold the initial E_FAIL. So request.hr replaces hr only when hr is a success. The condition for handing out a server remains that both are successes.

There is also a fifth, implicit null: a creation that reports success but leaves no object. The present code casts that null pointer and returns it. The result stays null, but without special care the last error would be stale, so the helper reports E_POINTER there. COM should not behave this way, but a replacement function supplied through ConnectFindProc could.

toWide currently returns a bool, and the reason sits in the last error of MultiByteToWideChar. I make it return an HRESULT, so the code is captured right where it arises. classFromEnvironment then tests it with FAILED and still falls back to DEFAULT_CLSID, because an unreadable OVGUID is not a connection failure. For a missing export I use the fixed code ERROR_PROC_NOT_FOUND instead of reading the last error, since ConnectFindProc is replaceable, may itself be null, and a replacement need not set anything.

Take a machine name of 600 ASCII characters. With the terminator it needs 601 units and the buffer holds 512, so the conversion fails and ConnectServer returns null, today without any stated reason. Afterwards it still returns null, and GetLastError() gives 0x8007007A, the HRESULT form of ERROR_INSUFFICIENT_BUFFER. For a local call with an unregistered class, CoCreateInstance typically returns REGDB_E_CLASSNOTREG, 0x80040154. That value is thrown away now and becomes readable afterwards.

Tests should pin the code for the overlong name, for a finder that returns null, for a failing call and for a successful call with a failing request.hr. One case should use a fake object whose Release changes the last error, to fix the order in the helper. Nothing is promised about the last error after a success, so tests should not check it there. Whether the startup code keeps the value intact until its own caller reads it still has to be checked, because any cleanup in between could overwrite it.

@@ -12,10 +12,12 @@
 typedef HRESULT(STDAPICALLTYPE *CreateInstanceExFn)(REFCLSID clsid, IUnknown *outer, DWORD context,
                                                     COSERVERINFO *server, DWORD count, MULTI_QI *results);
 
-// Converts ANSI text to UTF-16 in a fixed buffer; false when it does not fit or cannot be converted.
-bool toWide(const char *text, wchar_t (&out)[kWideCapacity]) {
+// Converts ANSI text to UTF-16 in a fixed buffer; a failure code when it does not fit or cannot be
+// converted.
+HRESULT toWide(const char *text, wchar_t (&out)[kWideCapacity]) {
     out[0] = L'\0';
-    return MultiByteToWideChar(CP_ACP, 0, text, -1, out, kWideCapacity) != 0;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, kWideCapacity) != 0) return S_OK;
+    return HRESULT_FROM_WIN32(GetLastError());
 }
 
 // The class named by OVGUID, or DEFAULT_CLSID when it is absent, empty or unreadable.
@@ -23,13 +25,23 @@
     const char *text = std::getenv("OVGUID");
     if (!text || !*text) return DEFAULT_CLSID;
     wchar_t wide[kWideCapacity];
-    if (!toWide(text, wide)) return DEFAULT_CLSID;
+    if (FAILED(toWide(text, wide))) return DEFAULT_CLSID;
     CLSID parsed;
     if (FAILED(CLSIDFromString(wide, &parsed))) return DEFAULT_CLSID;
     return parsed;
 }
 
 const DWORD kServerContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// Ends a connection attempt: the server when hr is a success and object is held, otherwise null with the
+// failure code left as the thread's last error. A success without an object counts as E_POINTER.
+IApiServer *finishConnect(HRESULT hr, IUnknown *object) {
+    if (SUCCEEDED(hr) && object) return reinterpret_cast<IApiServer *>(object);
+    if (object) object->Release();
+    // Set last, since Release may change it.
+    SetLastError(static_cast<DWORD>(FAILED(hr) ? hr : E_POINTER));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,29 +55,32 @@
 
 ConnectProcFinder ConnectFindProc = &ConnectFindProcDefault;
 
+// When this returns null, GetLastError() gives the reason as an HRESULT: COM's own code when the creation
+// failed, otherwise the code of the step that stopped the attempt. After a success the last error has no
+// meaning.
 IApiServer *ConnectServer(const char *machine, const CLSID *clsid) {
     CLSID cls = clsid ? *clsid : classFromEnvironment();
 
     if (!machine) {
         void *server = nullptr;
-        if (FAILED(CoCreateInstance(cls, nullptr, kServerContext, IID_IApiServer, &server))) return nullptr;
-        return static_cast<IApiServer *>(server);
+        HRESULT created = CoCreateInstance(cls, nullptr, kServerContext, IID_IApiServer, &server);
+        return finishConnect(created, static_cast<IUnknown *>(server));
     }
 
     wchar_t name[kWideCapacity];
-    if (!toWide(machine, name)) return nullptr;
+    HRESULT hr = toWide(machine, name);
+    if (FAILED(hr)) return finishConnect(hr, nullptr);
+    // A replaced finder need not set the last error, so a missing export has one fixed code.
     FARPROC proc = ConnectFindProc ? ConnectFindProc("ole32.dll", "CoCreateInstanceEx") : nullptr;
-    if (!proc) return nullptr;
+    if (!proc) return finishConnect(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), nullptr);
     CreateInstanceExFn create = reinterpret_cast<CreateInstanceExFn>(reinterpret_cast<void *>(proc));
 
     COSERVERINFO info = {0, name, nullptr, 0};
     MULTI_QI request = {&IID_IApiServer, nullptr, E_FAIL};
-    HRESULT hr = create(cls, nullptr, kServerContext, &info, 1, &request);
-    if (FAILED(hr) || FAILED(request.hr)) {
-        if (request.pItf) request.pItf->Release();
-        return nullptr;
-    }
-    return reinterpret_cast<IApiServer *>(request.pItf);
+    hr = create(cls, nullptr, kServerContext, &info, 1, &request);
+    // The call can succeed although the interface was not obtained.
+    if (SUCCEEDED(hr)) hr = request.hr;
+    return finishConnect(hr, request.pItf);
 }
 
 }
